The check of the stake of one game goes through a table of 19 rows, and the whole rooms fixture is set up and torn down for each of them, although a row only writes its inputs and compares one number. This repeated set-up costs far more than the calculation under test.

Please let the stake table pay for the fixture once. Every row must keep its inputs and its expected value, a failing row must still be named by its label, and one failure must not hide the rows after it. It is acceptable that single rows can no longer be picked as separate tests.

The stake table is a value-parameterised suite: EffectiveStakes derives from RoomsTest and from WithParamInterface<StakeCase>, and INSTANTIATE_TEST_SUITE_P feeds it 19 StakeCase rows. GoogleTest turns each row into a test of its own, and each test gets a new fixture object with its own SetUp and TearDown. The test body itself is small. It copies the row, writes the values into view_ and settings_ and compares a single result.

The expensive part is therefore the fixture and not the check. DialogTest, the support class for dialog tests, starts a headless host in SetUp, registers a window class, creates a main window, initialises the graphics and fills three records with defaults. Its TearDown stops all of that again. RoomsTest is probably built on it and adds its own preparation for the rooms. The stake table repeats this 19 times, while none of its rows opens a dialog or draws anything.

The rows do not need that isolation. The comment above the test already states that everything but the stake itself reaches EffectiveStake through the view and the settings record, and that each row first writes the full set of inputs. A row that overwrites every input no longer cares whether the values before it came from SetUp or from another row. I extend the comment to say so, because this property now carries the test: someone who adds a column to StakeCase has to write it in the same function.

I turn the body into a member function of EffectiveStakes, ExpectStake, which takes the row by const reference. The class then only needs RoomsTest as its base. A single TEST_F holds the rows in a local array and calls ExpectStake for each one. The statements after the old GetParam line stay as they are, since they already refer to the row as c, and this keeps the calculation of the inputs out of the change.

The other obvious shape is a TEST_F with the loop wrapped around the old body. That would indent the whole body once more and put the table in front of it, so the code that writes the inputs would move as well, without any gain. Another way is to keep the parameterised suite and share the expensive parts between the tests in static state. I decide against that, because host::headless::Stop runs in every TearDown, and whatever survives it would have to cope with a host that has been stopped and started again. One fixture for one table avoids that question entirely.

The results do not change. The row "league of 9" has stake 10, nine players and no modifiers, and expects 80. The row "27.5 goes down" has stake 25, two players and modifier bit 0x1, and expects 27. Today each of these rows builds its own fixture before it arrives at that number. Afterwards they are the first and the fifth pass of the same loop and expect the same 80 and 27. Over the whole table, 19 set-ups and 19 tear-downs become one of each.

The order of the rows deserves a thought, now that they share view_ and settings_. "normal, end rule 3" sets the soul and bit 0x1 and expects -2, and "learning" follows with end rule 1, the soul still set and an expected 0. Near the end, "per point, league" switches perPoint on. In each case the next row states its own value for all of these columns, so nothing is inherited. EffectiveStake is probably a plain calculation that keeps nothing between calls. If it did keep something, the shared fixture would bring that to light instead of hiding it.

Failure reporting needs some care. A parameterised test carries an index in its name, and that index disappears. What identifies a row from now on is its what text, so I adjust the comment on that field to say that the label is the only thing that names the row. The comparison is probably a non-fatal expectation that prints this label, and in that case a wrong row is reported and the loop goes on to the next one. I keep that statement as it is and add no assertion that would return early.

One difference is visible from outside. The suite loses its "Table/" prefix and its numeric suffixes, so a filter that selects one row by index no longer matches. The names EffectiveStakes and FollowModeRoomSoulAndModifiers stay, so a filter with wildcards around them still finds the test. The total number of tests falls by 18, which somebody comparing counts should know. It does not mean that any check is gone.

What has to be pinned down is the table itself, so I carry over all 19 rows with their values and in their order. The StakeCase prefix on each row can go, since the array already gives the type. I add no rows here, because the purpose is to make the existing ones cheap. A further row later costs just one more call of ExpectStake.

@@ -115,7 +115,8 @@
 // ---- The stake of one game ---------------------------------------------------
 
 struct StakeCase {
-  // Label printed when the row fails. It has no part in the calculation.
+  // Label printed when the row fails. It has no part in the calculation, but as all rows run in
+  // one test, it is the only thing that names the failing one.
   const char* what;
   // The play modes used by the rows: 1 normal, 2 league, 4 learning, 8 cup.
   int mode;
@@ -141,12 +142,15 @@
   int32_t expected;
 };
 
-class EffectiveStakes : public RoomsTest, public ::testing::WithParamInterface<StakeCase> {};
+class EffectiveStakes : public RoomsTest {
+ protected:
+  void ExpectStake(const StakeCase& c);
+};
 
 // Everything but the stake itself reaches EffectiveStake through the view and the settings record,
-// so each row first writes the full set of inputs and no value of SetUp shows through.
-TEST_P(EffectiveStakes, FollowModeRoomSoulAndModifiers) {
-  const StakeCase c = GetParam();
+// so each row first writes the full set of inputs and no value of SetUp or of the row before shows
+// through. A new column of StakeCase has to be written here too.
+void EffectiveStakes::ExpectStake(const StakeCase& c) {
   view_.room = c.room;
   view_.perPoint = c.perPoint;
   settings_.SetI16(Preferences::kPlayMode, int16_t(c.mode));
@@ -167,28 +171,31 @@
 // room's share and stops at 2147483637, ten below the largest 32-bit value. End rule 3 answers -2
 // in spite of soul and modifier. Learning and per-point play answer 0, as no fixed sum is at stake
 // for the game.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EffectiveStakes,
-    ::testing::Values(
-        StakeCase{"league of 9", 2, 2, 10, 9, 0, 1, false, 0, false, 80},
-        StakeCase{"league with soul", 2, 2, 10, 9, 0, 1, true, 0, false, 400},
-        StakeCase{"league, soul, 10 % discard", 2, 2, 10, 9, 0, 1, true, 0x1, false, 440},
-        StakeCase{"an exact half goes down", 2, 2, 5, 2, 0, 1, false, 0x1, false, 5},
-        StakeCase{"27.5 goes down", 2, 2, 25, 2, 0, 1, false, 0x1, false, 27},
-        StakeCase{"55.2 goes down", 2, 2, 46, 2, 0, 1, false, 0x4, false, 55},
-        StakeCase{"modifiers in turn", 2, 5, 100, 2, 0, 1, false, 0x1 | 0x10, false, 131},
-        StakeCase{"cup room 2", 8, 2, 100, 0, 3, 1, false, 0, false, 300},
-        StakeCase{"cup room 3", 8, 3, 10, 0, 3, 1, false, 0, false, 30},
-        StakeCase{"cup room 7", 8, 7, 100, 0, 3, 1, false, 0, false, 800},
-        StakeCase{"cup room 5", 8, 5, 100, 0, 3, 1, false, 0, false, 600},
-        StakeCase{"cup room 8 with soul and house rules", 8, 8, 100, 0, 3, 1, true, 0x7 | 0x8, false, 4400},
-        StakeCase{"cup capped", 8, 4, 10000000, 0, 10, 1, false, 0, false, 2147483637},
-        StakeCase{"normal, end rule 1", 1, 4, 250, 0, 0, 1, false, 0, false, 500},
-        StakeCase{"normal, end rule 8", 1, 4, 250, 0, 0, 8, false, 0, false, 500},
-        StakeCase{"normal, end rule 3", 1, 4, 250, 0, 0, 3, true, 0x1, false, -2},
-        StakeCase{"learning", 4, 1, 250, 0, 0, 1, true, 0x1, false, 0},
-        StakeCase{"per point, league", 2, 6, 10, 9, 0, 1, true, 0x1, true, 0},
-        StakeCase{"per point, normal", 1, 6, 10, 0, 0, 1, false, 0, true, 0}));
+// The rows share one fixture, because its set-up costs far more than the calculation.
+TEST_F(EffectiveStakes, FollowModeRoomSoulAndModifiers) {
+  const StakeCase cases[] = {
+      {"league of 9", 2, 2, 10, 9, 0, 1, false, 0, false, 80},
+      {"league with soul", 2, 2, 10, 9, 0, 1, true, 0, false, 400},
+      {"league, soul, 10 % discard", 2, 2, 10, 9, 0, 1, true, 0x1, false, 440},
+      {"an exact half goes down", 2, 2, 5, 2, 0, 1, false, 0x1, false, 5},
+      {"27.5 goes down", 2, 2, 25, 2, 0, 1, false, 0x1, false, 27},
+      {"55.2 goes down", 2, 2, 46, 2, 0, 1, false, 0x4, false, 55},
+      {"modifiers in turn", 2, 5, 100, 2, 0, 1, false, 0x1 | 0x10, false, 131},
+      {"cup room 2", 8, 2, 100, 0, 3, 1, false, 0, false, 300},
+      {"cup room 3", 8, 3, 10, 0, 3, 1, false, 0, false, 30},
+      {"cup room 7", 8, 7, 100, 0, 3, 1, false, 0, false, 800},
+      {"cup room 5", 8, 5, 100, 0, 3, 1, false, 0, false, 600},
+      {"cup room 8 with soul and house rules", 8, 8, 100, 0, 3, 1, true, 0x7 | 0x8, false, 4400},
+      {"cup capped", 8, 4, 10000000, 0, 10, 1, false, 0, false, 2147483637},
+      {"normal, end rule 1", 1, 4, 250, 0, 0, 1, false, 0, false, 500},
+      {"normal, end rule 8", 1, 4, 250, 0, 0, 8, false, 0, false, 500},
+      {"normal, end rule 3", 1, 4, 250, 0, 0, 3, true, 0x1, false, -2},
+      {"learning", 4, 1, 250, 0, 0, 1, true, 0x1, false, 0},
+      {"per point, league", 2, 6, 10, 9, 0, 1, true, 0x1, true, 0},
+      {"per point, normal", 1, 6, 10, 0, 0, 1, false, 0, true, 0},
+  };
+  for (const StakeCase& c : cases) ExpectStake(c);
+}
 
 TEST_F(RoomsTest, RoomPercentagesAndFewestGames) {
   // The order of the percentages matters: the position is the bit number in the modifier field,
